The warning shown before a lossy conversion can lose the file's name and break off in mid-sentence. This happens when a file has bytes not valid in the source code page, characters missing from the target and other names (hard links), because the sentences together outgrow the text area. The user then has to decide without knowing which file is meant.

When the wording of a warning about invalid bytes or missing characters leaves too little room for the name, say the same losses more briefly. Warnings that leave reasonable room must read as they do today. New wording may appear in English until it is translated.

ComposeLossWarning builds its last and longest text out of sentences: one on the bytes that are not valid in the source code page, one on the characters that the target lacks, and one on the file's other names. The final call joins them as `text + names` and hands the result to ComposeAroundName, which puts the leaf name at NAME_MARK. Nothing on that path asks whether the joined sentences fit.

The area is TEXT_AREA_SIZE, 255 bytes, so 254 bytes can be used. The wording around the name has priority over the name, which is right for a short alert with a long name. It goes wrong when the wording alone is longer than the area: the name gets no room at all, and the wording is still cut at the end.

Ordinary numbers are enough to get there. Take "notes.txt" with source "EUC Japanese" and target "ISO-8859-1", 3 invalid bytes with the first on line 12, 2 missing characters with the first on line 40, and 2 other names. By my count of the wording, the three sentences take 111, 96 and 66 bytes without the name, 273 in all. The present text therefore starts with an empty pair of quotes and stops at "which would", so the user reads neither the file's name nor what happens to the other names.

Dropping the last sentence would be the cheapest cure, but the hard links are one of the reasons to keep the file, so leaving them out silently is a poor trade. Enlarging the area is not open to me here either, since its size belongs to the header and the dialog's buffers depend on it. I prefer to say the same losses in fewer words: the quoted name and a colon, then one short sentence for each loss that is not zero.

For the example, the condensed text is `"notes.txt": 3 bytes not valid EUC Japanese, first on line 12. 2 characters not in ISO-8859-1 would be replaced, first on line 40. 2 other names would keep the old text.` Its fixed wording takes 160 bytes, so 94 are left for the name. It keeps the counts, both first lines and both code pages. What it gives up is the remark that the source code page may be wrong and the words "hard links".

The condensed text should appear only when it is needed, so the full wording is tried first. LeavesRoomForName compares the formatted text, less its one-byte mark, with the room in the area. It accepts the full wording when the whole name fits, or when a longer name can still have at least NAME_ROOM bytes, which I set at 24. Taking the smaller of the name's size and NAME_ROOM covers both cases in one comparison. A nine-byte name with exactly nine bytes of room therefore keeps the full sentences.

The check has to run on the formatted text and not on the losses. The length depends on the digits of the counts, on the code-page names and on the translation, and a rule such as "three kinds of loss" would miss a translation that is wordier than the English. For the same reason I use it for the warning about missing characters alone as well. There, 2 characters missing from "ISO-8859-1" with the first on line 40 give 105 bytes with "notes.txt", and that text stays exactly as it is. The largest counts with other names still leave more than 24 bytes in English, so only a longer translation would reach the condensed form.

The condensed text is a lambda inside ComposeLossWarning because it needs the `count` and `form` conversions and the same losses and code-page names. It is called only when the full text fails the check, so the usual case does no extra formatting. A second small lambda, `compose`, makes the choice, and both warnings go through it. The warnings about NUL bytes and about a source that is already UTF-8 do not go through it, and neither does the one about control characters. Each of those describes a single problem plus the other names, and I leave their wording alone.

The extreme counts deserve a look too. With a 19-digit number in all five places and 12-byte names for both code pages, the condensed wording comes to 250 bytes. That leaves four bytes for the name, enough for one letter and the ellipsis, and the sentences stay whole. If a translation of the condensed text were itself too long, ComposeAroundName would still bound it as it bounds every text now, so nothing can run past the area.

There are four new messages for the catalogs: the heading with the name, and one sentence for each of the three losses, with singular and plural forms. Until they are translated, Translate and TranslatePlural return the English, so a user of another language reads a crowded warning in English. I find that better than a translated one without a file name, but the catalogs should follow. The line number is that of the first occurrence, and the translator comments say so.

Callers need no change. The dialog passes the same arguments and receives the same kind of zero-terminated text, and the signature stays. What it can notice is the different wording in crowded warnings. The existing tests that pass the largest counts with a long name probably check the bounds of the area, which still hold, but I should confirm that they expect nothing about the cut text.

A test should pin the example above as an exact string, since it shows the name, all three losses and the closing full stop. A second case should use two missing characters alone and check that the long sentence is unchanged. It is also worth testing the boundary, with a name that just fills the room left by the full wording and one a byte longer when that room is under 24 bytes, because that is where the choice flips.

@@ -22,6 +22,9 @@
 constexpr size_t ELLIPSIS_SIZE = sizeof(ELLIPSIS) - 1;
 // The longest a UTF-8 character can be: how far back a cut may look for a boundary.
 constexpr size_t LONGEST_CHARACTER = 4;
+// The bytes that a wording should leave for a long leaf name: cut shorter than this, it hardly
+// tells which file is meant.
+constexpr size_t NAME_ROOM = 24;
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -61,6 +64,7 @@
 // Where the leaf name goes in a text formatted before the name is fitted into it: a byte that
 // no translation and no number holds.
 constexpr char NAME_MARK[] = "\x1F";
+constexpr size_t NAME_MARK_SIZE = sizeof(NAME_MARK) - 1;
 
 // A translated text with its numbers and code pages in, the name still to come at NAME_MARK.
 // Translations are checked by msgfmt to take the same arguments as the English text.
@@ -74,6 +78,15 @@
 #pragma GCC diagnostic pop
   if (size < 0) return std::string();
   return std::string(text, std::min(static_cast<size_t>(size), sizeof text - 1));
+}
+
+// Whether text, with its mark still in, has room in an area for the whole leaf name, or for at
+// least NAME_ROOM bytes of a longer one.
+bool LeavesRoomForName(const std::string& text, const char* leaf_name) {
+  const size_t most = TEXT_ROOM + NAME_MARK_SIZE;
+  if (text.size() > most) return false;
+  const size_t name_size = leaf_name ? strnlen(leaf_name, TEXT_AREA_SIZE + 1) : 0;
+  return most - text.size() >= std::min(name_size, NAME_ROOM);
 }
 
 // text with the leaf name at its mark, shortened when it must be.
@@ -294,6 +307,39 @@
                         form(losses.other_names)),
         count(losses.other_names));
   }
+  // The invalid bytes, the unmapped characters and the other names in fewer words.
+  const auto condensed = [&] {
+    // TRANSLATORS: the start of the warning before a conversion when its usual wording is too
+    // long; %s is the file's name. A short sentence for each loss follows: keep them short.
+    std::string text = Format(Translate("\"%s\":"), NAME_MARK);
+    if (losses.invalid != 0) {
+      // TRANSLATORS: how many bytes, the source code page and the line of the first.
+      text += Format(TranslatePlural(" %lld byte not valid %s, first on line %lld.",
+                                     " %lld bytes not valid %s, first on line %lld.",
+                                     form(losses.invalid)),
+                     count(losses.invalid), source, count(losses.first_invalid_line));
+    }
+    if (losses.unmapped != 0) {
+      // TRANSLATORS: how many characters, the target code page and the line of the first.
+      text += Format(
+          TranslatePlural(" %lld character not in %s would be replaced, first on line %lld.",
+                          " %lld characters not in %s would be replaced, first on line %lld.",
+                          form(losses.unmapped)),
+          count(losses.unmapped), target, count(losses.first_unmapped_line));
+    }
+    if (losses.other_names != 0) {
+      // TRANSLATORS: the file's other names are hard links.
+      text += Format(TranslatePlural(" %lld other name would keep the old text.",
+                                     " %lld other names would keep the old text.",
+                                     form(losses.other_names)),
+                     count(losses.other_names));
+    }
+    return text;
+  };
+  // The warning in its usual wording, or condensed where that leaves the name too little room.
+  const auto compose = [&](const std::string& usual) {
+    ComposeAroundName(LeavesRoomForName(usual, leaf_name) ? usual : condensed(), leaf_name, area);
+  };
   if (losses.nul_bytes != 0) {
     // TRANSLATORS: the warning before converting a file that looks binary; %s is its name.
     ComposeAroundName(
@@ -352,15 +398,13 @@
   if (losses.invalid == 0) {
     // TRANSLATORS: the warning before a conversion that would replace characters: how many,
     // the file's name, the target code page and the line of the first.
-    ComposeAroundName(
-        Format(TranslatePlural("%lld character of \"%s\" has no equivalent in %s and would be "
-                               "replaced, the first on line %lld.",
-                               "%lld characters of \"%s\" have no equivalent in %s and would be "
-                               "replaced, the first on line %lld.",
-                               form(losses.unmapped)),
-               count(losses.unmapped), NAME_MARK, target, count(losses.first_unmapped_line)) +
-            names,
-        leaf_name, area);
+    compose(Format(TranslatePlural("%lld character of \"%s\" has no equivalent in %s and would "
+                                   "be replaced, the first on line %lld.",
+                                   "%lld characters of \"%s\" have no equivalent in %s and would "
+                                   "be replaced, the first on line %lld.",
+                                   form(losses.unmapped)),
+                   count(losses.unmapped), NAME_MARK, target, count(losses.first_unmapped_line)) +
+            names);
     return;
   }
   // TRANSLATORS: the warning before a conversion of bytes not valid in the chosen source code
@@ -383,7 +427,7 @@
                                    form(losses.unmapped)),
                    count(losses.unmapped), target, count(losses.first_unmapped_line));
   }
-  ComposeAroundName(text + names, leaf_name, area);
+  compose(text + names);
 }
 
 void ComposeProgress(int percent, char (&area)[TEXT_AREA_SIZE]) {
